The desk settings tests mostly check one call from a clean start, but installers are run again and the service keeps refusing requests for hours. Nothing checks a saved port, origin, browserpolicy or folder that is itself unusable. It should be refused with a text naming the key and the value, and a good value given for that key should repair it. Please also cover a second run over a browser policy, the policies record, a few more given values, separate refusal counts for two senders, and the hour that follows a clock set back. Existing checks must stay.

The merge test hands the same usable section, `kept`, to every case, so an unusable value can only come from the given pairs. In practice the section comes from an earlier installer run, and a value may have been saved that the service cannot use. The contract of `MergeDeskSettings` is that it puts the given non-empty values into the current section and then checks the result. That means a bad saved value must be refused even when nobody gives it, and this is the part I want pinned first.

I put this into its own test instead of adding a saved section to the existing `Case`. Every existing case shares `kept`, so a new field would touch all of them for the sake of a few. The new table needs a key, a bad saved value, the expected code and a good value, which is a different shape anyway.

Take a saved port of 70000. Today no case can express it: the same number given over `kept` would exercise the given path only. In the new test the section holds port 70000 and the merge runs twice, once with no pairs and once with the port given as an empty text. Both must fail with `kConfigPort`. An empty value keeps what is set, so it must not hide the bad value either.

The text matters more here than for a given value. Someone who has just typed a bad value knows what they typed, but a value saved in an earlier run is a surprise. I therefore require `Say(failure)` to contain both the key and the bad value. The words table documents the value, or the origin entry, as a parameter of each of these messages, so this follows from the contract. I assert the code first, because asking for the text of a failure that did not happen makes no sense.

The second half of each case gives the good value, 18090 for the port, and expects the saved section with just that key replaced. Comparing the whole section also shows that the installer's copied record survives the repair. One more merge with nothing given must then return the same section, which is what a plain reinstall does.

The new table starts from a section that has a port and an origin, and overwrites one key at a time. This way exactly one value is wrong in each case, so the expected code does not depend on the order in which the checks run. A section holding just the bad key would be shorter, but the outcome might then also depend on how missing origins are treated, which is a separate question.

The existing merge table also has room for a few given values. Its replacing case changes origins and sets browserpolicy to 1. I add a case with port 18091, a HIS folder and browserpolicy 0, since 0 is an accepted value too, and a case that gives the saved port again and expects `kept` unchanged. The second installer record, `kPoliciesRecord`, must be refused as a setting just as the copied record is, even when a usable port stands beside it.

On the refusing side, the record separator is tested for hisdir, and driverdir is a folder of the same kind, so it gets the same case. A port given as text instead of a number joins them. For origins I give two entries, the first usable and the second with a path, and expect the text to contain https://a.example/his. That entry is what the person has to correct, and naming the setting alone would leave them searching the list.

The record test splits a hand-written text with stray separators, but it does not use the shape of a policies entry, which is a registry key, a backslash, a name, an equals sign and an origin. I build entries from the real `kBrowserPolicyKeys`, so a key that ever contained the separator would break the round trip. I assert that the list of keys is not empty first, because a loop over nothing would pass while proving nothing. A further entry is then appended to what was read back, since that is probably how a later run extends the record.

For `ListPolicyAdditions`, each case compares a single call with the expected pairs. The loop can check more without new data: put the additions into a copy of the existing policy and call again. With the case where the policy holds only the name "rule", the call today is expected to return number 1 with https://a.example, and the test ends there. Under the new lines the policy then holds "rule" and "1", and the second call must return nothing.

While inserting, I check that each name was free. An addition that reused a name would overwrite somebody else's policy value, and an ordinary map assignment would hide that. I then add one more origin to the list and expect exactly one addition, carrying that origin under an unused name. This is the run in which a hospital adds a new system to a desk that is already set up.

Four cases join that table. With every origin listed, or with no origins at all, there is nothing to add. An origin listed under a name that is not a number still counts as listed. The last one has numbers 1 to 9 and 11 in use and expects 10 and 12. Names are texts, so "10" sorts before "2" in the map, and code that trusted the map's order for the next free number would go wrong only once the list reaches two digits.

The refusal steps use the second sender once, at t+20, so they show that it has its own hour but not that it has its own count. I name that sender `y` and hold it back at t+30, t+40 and t+3619. Its next event at t+3620 must report 3, while `x` still reports 2 at t+3600 and 1 at t+9000. A count shared between the senders would already give 4 at t+3600.

The steps also end at the moment the clock goes back, at t+1801. What remains open is which hour holds afterwards. An event written at t+1801 should hold refusals back for the hour after it, so t+5400 must be held and t+5401 must be written with a count of 1. If the old opening time of t+9000 were kept, both would probably count as earlier than the open hour and be written at once. The comment above the steps has to mention both the separate counts and this new hour.

@@ -33,6 +33,11 @@
   config::IniSection newOrigins = kept;
   newOrigins["origins"] = "https://b.example http://10.1.2.3:8080";
   newOrigins["browserpolicy"] = "1";
+  // And this is the merge when a port, a folder and a browserpolicy of 0 are given.
+  config::IniSection newDesk = kept;
+  newDesk["port"] = "18091";
+  newDesk["hisdir"] = "D:\\his";
+  newDesk["browserpolicy"] = "0";
   // An empty value keeps the saved one, including keys that kept has no entry for, such as timeout
   // and hisdir. A key that is not a setting fails with kUnknownSetting and names that key.
   const std::vector<Case> cases = {
@@ -50,6 +55,11 @@
        {{"origins", "https://b.example http://10.1.2.3:8080"}, {"browserpolicy", "1"}},
        true,
        newOrigins},
+      {"a port, a folder and a browserpolicy of 0",
+       {{"port", "18091"}, {"hisdir", "D:\\his"}, {"browserpolicy", "0"}},
+       true,
+       newDesk},
+      {"the saved value given again", {{"port", "18090"}}, true, kept},
       {"an unknown key", {{"colour", "red"}}, false, {}, Words::kUnknownSetting, "colour"},
       {"the installer's own records are not settings",
        {{"copied", "C:\\x"}},
@@ -57,6 +67,12 @@
        {},
        Words::kUnknownSetting,
        "copied"},
+      {"the policies record is refused beside a usable value too",
+       {{"port", "18091"}, {kPoliciesRecord, "x"}},
+       false,
+       {},
+       Words::kUnknownSetting,
+       kPoliciesRecord},
       {"a port out of range", {{"port", "70000"}}, false, {}, Words::kConfigPort, "port"},
       {"a timeout of 0", {{"timeout", "0"}}, false, {}, Words::kConfigTimeout, "timeout"},
       {"an origin with a path",
@@ -77,6 +93,19 @@
        {},
        Words::kNotAFolder,
        "hisdir"},
+      {"a driver folder with a record separator",
+       {{"driverdir", "C:\\a|b"}},
+       false,
+       {},
+       Words::kNotAFolder,
+       "driverdir"},
+      {"a port that is not a number", {{"port", "http"}}, false, {}, Words::kConfigPort, "port"},
+      {"the unusable one of two origins is named",
+       {{"origins", "https://b.example https://a.example/his"}},
+       false,
+       {},
+       Words::kConfigOrigin,
+       "https://a.example/his"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +123,51 @@
   }
 }
 
+TEST(DeskSettings, ChecksTheSavedValuesToo) {
+  // A later installer meets what an earlier one saved. The merged result is checked, so a saved
+  // value that the service cannot use refuses the merge although it is not given, and the text
+  // names its key and the value. A usable value given for that key repairs the settings.
+  struct Case {
+    std::string key;
+    std::string bad;  // saved
+    Words code;
+    std::string good;  // given
+  };
+  const std::vector<Case> cases = {
+      {"port", "70000", Words::kConfigPort, "18090"},
+      {"origins", "https://a.example/his", Words::kConfigOrigin, "https://a.example"},
+      {"browserpolicy", "yes", Words::kBrowserPolicyValue, "1"},
+      {"driverdir", "C:\\a|b", Words::kNotAFolder, "C:\\drv"},
+      {"hisdir", "C:\\a|b", Words::kNotAFolder, "D:\\his"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    config::IniSection saved = {{"port", "18090"},
+                                {"origins", "https://a.example"},
+                                {kCopiedRecord, "C:\\desk\\SSCardDriver.dll"}};
+    saved[c.key] = c.bad;
+    // An empty value keeps the saved one, so it is refused as if nothing were given.
+    for (const Pairs& given : {Pairs{}, Pairs{{c.key, ""}}}) {
+      config::IniSection merged;
+      const Failure failure = MergeDeskSettings(saved, given, merged);
+      ASSERT_EQ(failure.code, c.code);
+      for (const std::string& named : {c.key, c.bad}) {
+        EXPECT_NE(Say(failure).find(named), std::string::npos) << Say(failure);
+      }
+    }
+    config::IniSection expected = saved;
+    expected[c.key] = c.good;
+    config::IniSection merged;
+    const Failure failure = MergeDeskSettings(saved, Pairs{{c.key, c.good}}, merged);
+    ASSERT_TRUE(!failure) << Say(failure);
+    EXPECT_EQ(merged, expected);
+    // One more run with nothing given leaves the repaired settings as they are.
+    config::IniSection again;
+    ASSERT_TRUE(!MergeDeskSettings(merged, {}, again));
+    EXPECT_EQ(again, merged);
+  }
+}
+
 TEST(DeskSettings, RecordsKeepTheirEntries) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"C:\\desk\\SSCardDriver.dll"}, {"C:\\a b\\x.dll", "D:\\his\\readcard.dll"}};
@@ -101,6 +175,17 @@
   // spaces. Splitting skips empty fields, so leading, trailing and doubled '|' vanish.
   for (const auto& entries : cases) EXPECT_EQ(SplitRecord(JoinRecord(entries)), entries);
   EXPECT_EQ(SplitRecord("|a||b|"), (std::vector<std::string>{"a", "b"}));
+  // The policies record holds the registry key, the name and the origin of each value added. A
+  // later installer reads it back and adds its own entries.
+  ASSERT_FALSE(kBrowserPolicyKeys.empty());
+  std::vector<std::string> policies;
+  for (const std::string& key : kBrowserPolicyKeys) {
+    policies.push_back(key + "\\1=https://a.example");
+  }
+  std::vector<std::string> later = SplitRecord(JoinRecord(policies));
+  EXPECT_EQ(later, policies);
+  later.push_back(kBrowserPolicyKeys.front() + "\\2=http://10.1.2.3:8080");
+  EXPECT_EQ(SplitRecord(JoinRecord(later)), later);
 }
 
 TEST(DeskSettings, ListPolicyTakesFreeNumbersForOriginsNotListed) {
@@ -130,6 +215,28 @@
        {},
        {"https://a.example", "https://a.example"},
        {{"1", "https://a.example"}}},
+      {"every origin listed already",
+       {{"1", "https://b.example"}, {"2", "https://a.example"}},
+       {"https://a.example", "https://b.example"},
+       {}},
+      {"no origins", {{"1", "https://x.example"}}, {}, {}},
+      {"an origin listed under a name that is not a number",
+       {{"rule", "https://a.example"}},
+       {"https://a.example", "https://b.example"},
+       {{"1", "https://b.example"}}},
+      {"numbers of two digits, which sort before \"2\" as strings",
+       {{"1", "https://1.example"},
+        {"2", "https://2.example"},
+        {"3", "https://3.example"},
+        {"4", "https://4.example"},
+        {"5", "https://5.example"},
+        {"6", "https://6.example"},
+        {"7", "https://7.example"},
+        {"8", "https://8.example"},
+        {"9", "https://9.example"},
+        {"11", "https://11.example"}},
+       {"https://a.example", "https://b.example"},
+       {{"10", "https://a.example"}, {"12", "https://b.example"}}},
       {"names that are not numbers count as taken only by their name",
        {{"rule", "https://x.example"}},
        {"https://a.example"},
@@ -137,7 +244,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListPolicyAdditions(c.existing, c.origins), c.additions);
+    const Pairs additions = ListPolicyAdditions(c.existing, c.origins);
+    EXPECT_EQ(additions, c.additions);
+    // An installer run again finds the additions in the policy, each under a name that was free,
+    // and has nothing to add.
+    std::map<std::string, std::string> policy = c.existing;
+    for (const auto& addition : additions) {
+      EXPECT_TRUE(policy.insert(addition).second) << addition.first;
+    }
+    EXPECT_TRUE(ListPolicyAdditions(policy, c.origins).empty());
+    // With one more origin it adds that one alone.
+    std::vector<std::string> origins = c.origins;
+    origins.push_back("https://later.example");
+    const Pairs later = ListPolicyAdditions(policy, origins);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().second, "https://later.example");
+    EXPECT_EQ(policy.count(later.front().first), 0u);
   }
 }
 
@@ -151,19 +273,27 @@
   // Fixed start time; each step's time is an offset from it in seconds.
   const std::time_t t = 1'700'000'000;
   const std::string x = Say(Words::kSenderOrigin, {"https://x.example"});
+  const std::string y = Say(Words::kSenderHost, {"evil.example"});
   // A sender's first refusal is written and opens an hour for that sender. Later refusals in the
   // same hour are held back and counted, and the next written one, 3600 seconds or more after the
   // hour opened, reports the count: t+10 and t+3599 are held, so t+3600 reports 2. Each sender
-  // keeps its own hour, and a time before the open hour is written at once.
+  // keeps its own hour and its own count, so t+3620 reports the 3 of y alone. A time before the
+  // open hour is written at once and opens a new hour, which the last two steps check.
   const std::vector<Step> steps = {
       {x, t, true, 0},
       {x, t + 10, false, 0},
-      {Say(Words::kSenderHost, {"evil.example"}), t + 20, true, 0},  // its own hour
+      {y, t + 20, true, 0},  // its own hour
+      {y, t + 30, false, 0},
+      {y, t + 40, false, 0},
       {x, t + 3599, false, 0},
       {x, t + 3600, true, 2},
       {x, t + 3601, false, 0},
+      {y, t + 3619, false, 0},
+      {y, t + 3620, true, 3},  // its own count
       {x, t + 9000, true, 1},
       {x, t + 9001 - 7200, true, 0},  // the clock went back
+      {x, t + 5400, false, 0},        // 3599 seconds after that
+      {x, t + 5401, true, 1},
   };
   RefusalEvents events;
   for (std::size_t i = 0; i < steps.size(); ++i) {
